The wired-row test checks every row of the menu command table in one test body. When one row stops at an ASSERT, the rows after it never run. Answers that a failing row leaves in the script are handed to the next row, which then fails for no fault of its own. The two rows for command 1152 also carry the same failure tag. Please make each table row pass or fail on its own, under a test name that shows its command id and tells the two 1152 rows apart. Every existing check on a row must stay.

EveryWiredRowGivesWhatItsOperatorGives is a single TEST_F with a for loop over rows(). Each pass clears the volume table and the log, builds the input, queues the scripted answers, triggers the menu action, and compares the result with the library function called directly. The comparison itself is sound. What is weak is that all rows share one test body and one fixture, so the outcome of one row affects the rows after it.

The first effect comes from the two fatal checks in the loop. ASSERT_NE(out->type, 0) and the ASSERT_EQ around row.direct both return from the enclosing function when they fail, and that function is the whole test. A single command that produces no output therefore ends the run for every later row. The report names one broken command and says nothing about the rest, although a mistake in a shared adapter would probably break several commands at once.

The second effect is subtler. The loop calls ui.log.clear() at the start of each row, but it never empties ui.answers. EXPECT_TRUE(ui.answers.empty()) reports leftover answers and then carries on, so they stay at the front of the queue. ScriptedUi gives each dialog the answer at the front of the queue, whatever kind of dialog it is. The next row's first dialog therefore receives an answer meant for the previous row, and a correct command fails.

The 1152 rows show the first problem clearly. The linear row comes first in the table and the nearest-neighbour row follows it. If the linear row makes no output today, ASSERT_NE returns and the nearest-neighbour row is never tried. If it is the nearest-neighbour row that fails, the trace says "command 1152", which is exactly what it would say for the linear row. The reader then has to work out from the values which radio choice was wrong.

I want each row to be a test of its own, and googletest's value-parameterized tests do exactly that. A WiredRow fixture derives from Wiring and from WithParamInterface<Row>, the loop body becomes a TEST_P that reads its row from GetParam(), and the suite is instantiated with ValuesIn(rows()). The table stays the single place where a command is described, so wiring a new command still means adding one row.

Two smaller repairs are possible. Turning the ASSERTs into EXPECTs with a continue would keep the loop going, but the code after them reads the output volume, so every such place would need its own guard. Clearing ui.answers at the top of the loop would cure the leftover answers, but it would leave the window and any other state of the session shared between rows. Separate tests solve both problems with the fixture that already exists, and they also let a developer run one command alone.

With a fresh fixture per row, SetUp builds a new main window and a new ScriptedUi is constructed, so the answer queue starts empty. TearDown resets the window, which destroys every volume. The input therefore lands in slot 0, the second input in slot 1 when there is one, and first_out is still 2 or 1 as the body computes it. The call to clear_table and the SCOPED_TRACE have no work left in this test. I keep ui.log.clear(), because the check for lines starting with "error" should cover only what the command shows, and start-up may log something of its own.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, and it refuses two equal names within one instantiation. The command id alone is not enough, because 1152 appears twice. I give Row a last member, variant, which defaults to an empty string, and set it to "linear" and "nearest" on those two rows. Because it comes last and has a default, the initializers of the other rows remain valid as they are.

The two 1152 rows now have to spell out outputs and confirm before they can reach variant, so they gain 1 and false, which are the defaults they had anyway. Their tests become command_1152_linear and command_1152_nearest, and row 1140 becomes command_1140. If someone later adds another row with a used id and forgets the variant, googletest stops with a duplicate-name message, so the row cannot slip in unnoticed.

Printing the parameter matters as well. Row holds a std::function, vectors and strings, and googletest prints a type it does not know as raw bytes. That is unreadable in a failure and can differ from run to run in a test listing. A PrintTo overload next to the struct's users fixes this: it writes "command 1152 linear", which is the old trace text plus the variant. It lives in the same namespace as Row, so argument-dependent lookup finds it.

The checks move over unchanged: no error lines in the log, no unused answers, an output that exists, a direct call that returns 0, equal snapshots of the first output and of the second where there is one, and an input left in the same state by both routes. The special case for row 1231, whose second input is a float imaginary part, stays too, and so does the order in which answers are queued. I do not want to change what any row expects, only how its result is isolated and reported.

There are two costs. Every row now builds and tears down a main window, so the suite takes somewhat longer, but the other tests on this fixture already pay that price per test. The name also changes: the old test name disappears, and the rows appear under Wiring/WiredRow.GivesWhatItsOperatorGives. A filter that spells out the old name would no longer match, and whether the build configuration contains one still has to be checked. Using Wiring as the instantiation prefix keeps the familiar word at the front.

Some comments would become false. The one above Wiring says that each row reuses one fixture, and the one on clear_table explains the function by what a row may rely on. I reword both. I keep clear_table itself, since it is probably still needed where one test runs several cases in the same session. The comment above rows() has to explain why 1152 carries a variant, and the opening comment of the file should say that each row is its own test.

No new kind of check is needed to pin this down, because the rows themselves are the cases. What matters is that the whole table is instantiated, and ValuesIn(rows()) guarantees that without a second list to maintain. rows() keeps its table in a function-local static that is built on first use, so it is ready whenever googletest asks for the parameters. If the linear interpolation row breaks after this change, command_1152_linear fails alone, and command_1152_nearest still runs with an empty script and gives its own verdict.

@@ -1,6 +1,7 @@
 // Every wired menu row, run through the menu and the scripted dialogs, against the library
 // function called directly on copies of the same volumes: a wrong adapter, mask, parameter
-// order or output size shows as a difference (or an error where there should be none).
+// order or output size shows as a difference (or an error where there should be none). Each row of
+// the table is a test of its own, named after its command id.
 #include <QAction>
 #include <QFile>
 #include <QMdiArea>
@@ -10,6 +11,8 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/command_table.h"
 #include "fixture.h"
@@ -85,6 +88,7 @@
     app::OptionsRequest opts = {};
     int outputs = 1;
     bool confirm = false;          // "Input volume will be modified. Continue?" first
+    const char* variant = "";      // tells rows with the same id apart in their test names
 };
 
 // A float volume of in's size.
@@ -114,8 +118,9 @@
 // A direct call with the row's input i, second input s and output o.
 #define OP(...) [](Volume* i, [[maybe_unused]] Volume* s, Volume* o, Volume*) -> int { __VA_ARGS__; }
 
-// The table is built once, on the first call, and kept for the process. 1152 appears twice: radio
-// choice 1 is checked against linear and choice 0 against nearest-neighbour interpolation. The
+// The table is built once, on the first call, and kept for the process. 1152 appears twice, so its
+// rows carry a variant: radio choice 1 is checked against linear and choice 0 against
+// nearest-neighbour interpolation. The other rows leave the variant empty. The
 // options' X, Y, Z texts arrive reversed in the direct calls. Row 1203 folds any positive return
 // to 0, so only a negative status fails the comparison.
 const std::vector<Row>& rows() {
@@ -146,9 +151,9 @@
         {1151, kGrey, false, {"3"}, OP(return decim3(i, o, 3, 0, 0, 0))},
         {1155, kGrey, false, {"3"}, OP(return FrameZeroPadding(i, o, 3, 0, 0, 0))},
         {1152, kGrey, false, {}, OP(return InterpolationLinear3d(i, o, 0, 2.f, 0.5f, 1.5f, 0, 0, 0)),
-         true, opts(false, {"1.5", "0.5", "2"}, 1)},
+         true, opts(false, {"1.5", "0.5", "2"}, 1), 1, false, "linear"},
         {1152, kGrey, false, {}, OP(return InterpolationNearestNeighbor3d(i, o, 0, 1.f, 2.5f, 0.75f, 0, 0, 0)),
-         true, opts(false, {"0.75", "2.5", "1"}, 0)},
+         true, opts(false, {"0.75", "2.5", "1"}, 0), 1, false, "nearest"},
         {1153, kGrey, false, {}, OP(return InterpolationFrameLinear3d(i, o, 0, 2.5f, 0, 0, 0)),
          true, opts(false, {"x", "y", "2.5"}, 0)},
         {1154, kBinary, false, {}, OP(return FrameInterpolationBinary(i, o, 3, 0, 0, 0, 1)), true, opts(true, {}, 1)},
@@ -175,7 +180,7 @@
     return r;
 }
 
-// Each row reuses one fixture, so the volume table is emptied between rows with clear_table.
+// The volume helpers shared by the tests of this file, those of the table's rows included.
 class Wiring : public AppTest {
 protected:
     // The row's input in slot 0, its second input in slot 1.
@@ -188,8 +193,7 @@
         return v;
     }
     // Frees the display windows before destroying each of the first 100 slots that holds a volume.
-    // Each row can then rely on slot 0 for its input and the following slots for the second input
-    // and outputs.
+    // A test that runs several cases in one session can then rely on slot 0 being free for each.
     void clear_table() {
         for (int i = 0; i < 100; ++i)
             if (Volume* v = GetVolumeByIndex(i); v && v->type) {
@@ -199,66 +203,83 @@
     }
 };
 
-TEST_F(Wiring, EveryWiredRowGivesWhatItsOperatorGives) {
-    for (const Row& row : rows()) {
-        // Tags every failure inside the loop with the row's command id.
-        SCOPED_TRACE("command " + std::to_string(row.id));
-        clear_table();
-        ui.log.clear();
-        Volume* in = input(row.input);
-        Volume* second = nullptr;
-        // The inverse transform's second input is a float imaginary part, not the cross.
-        if (row.id == 1231) {                          // the imaginary part
-            fill_random(second = make(8, 8, 8, 2), 5, 40);
-        } else if (row.second) {
-            second = make(3, 3, 3);
-            fill_cross(second);
-        }
-        // The copies are taken before the command runs, because some commands (labelling, after
-        // its confirmation) change their input.
-        Copy in_copy(in);
-        std::unique_ptr<Copy> second_copy(second ? new Copy(second) : nullptr);
-
-        // the morphology rows ask for their element after the output
-        const bool element_last = app::find_command(row.id)->second_after_output;
-        // Answers are queued in exactly the order the command asks for them. Any mismatch either
-        // feeds a wrong answer or leaves one unused, which the check on ui.answers catches.
-        if (row.confirm) ui.yes();
-        ui.pick(slot(in));
-        if (second && !element_last) ui.pick(slot(second));
-        if (!row.values.empty()) ui.values(row.values);
-        if (row.options) ui.push({.options = row.opts});
-        for (int k = 0; k < row.outputs; ++k) ui.pick_new();
-        if (second && element_last) ui.pick(slot(second));
-        window->action(row.id)->trigger();
-        // rfind at position 0 is a prefix test: any log line starting with "error" fails the row.
-        for (const auto& line : ui.log) EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
-        EXPECT_TRUE(ui.answers.empty());
-
-        // New outputs are picked after the inputs, so they start at slot 1, or at slot 2 when a
-        // second input occupies slot 1.
-        const int first_out = second ? 2 : 1;
-        Volume* out = GetVolumeByIndex(first_out);
-        ASSERT_NE(out->type, 0);
-        Volume* out2 = row.outputs > 1 ? GetVolumeByIndex(first_out + 1) : nullptr;
-        // The reference outputs take the shape, type and colour type of what the command produced.
-        // The second output is always made with colour type 1.
-        Vol expected(out->Z, out->Y, out->X, out->type, out->colortype);
-        std::unique_ptr<Vol> expected2(out2 ? new Vol(out2->Z, out2->Y, out2->X, out2->type, 1)
-                                            : nullptr);
-        // The direct call must succeed: a nonzero status fails the row before any comparison.
-        ASSERT_EQ(row.direct(in_copy.get(), second_copy ? second_copy->get() : nullptr,
-                             expected.get(), expected2 ? expected2->get() : nullptr),
-                  0);
-        EXPECT_EQ(snapshot(out), snapshot(expected.get()));
-        if (out2) {
-            EXPECT_EQ(snapshot(out2), snapshot(expected2->get()));
-        }
-        // Both inputs were consumed by their own run, so they match only if the command changes
-        // its input exactly as the operator does.
-        EXPECT_EQ(snapshot(in), snapshot(in_copy.get()));  // labelling consumes both alike
-    }
-}
+// One test per row: each has a fixture of its own, with an empty volume table and no answers left
+// from another row, and a row that stops at an ASSERT does not keep the others from running.
+class WiredRow : public Wiring, public ::testing::WithParamInterface<Row> {};
+
+// What googletest prints for a row, in place of the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "command " << row.id;
+    if (*row.variant) *os << " " << row.variant;
+}
+
+// The last part of a row's test name, "command_1140" or "command_1152_linear". googletest allows
+// only letters, digits and underscores here, and refuses a name that is used twice.
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = "command_" + std::to_string(info.param.id);
+    if (*info.param.variant) name += std::string("_") + info.param.variant;
+    return name;
+}
+
+TEST_P(WiredRow, GivesWhatItsOperatorGives) {
+    const Row& row = GetParam();
+    // Only what the command itself shows is checked below, not what start-up may have logged.
+    ui.log.clear();
+    Volume* in = input(row.input);
+    Volume* second = nullptr;
+    // The inverse transform's second input is a float imaginary part, not the cross.
+    if (row.id == 1231) {                              // the imaginary part
+        fill_random(second = make(8, 8, 8, 2), 5, 40);
+    } else if (row.second) {
+        second = make(3, 3, 3);
+        fill_cross(second);
+    }
+    // The copies are taken before the command runs, because some commands (labelling, after its
+    // confirmation) change their input.
+    Copy in_copy(in);
+    std::unique_ptr<Copy> second_copy(second ? new Copy(second) : nullptr);
+
+    // the morphology rows ask for their element after the output
+    const bool element_last = app::find_command(row.id)->second_after_output;
+    // Answers are queued in exactly the order the command asks for them. Any mismatch either feeds
+    // a wrong answer or leaves one unused, which the check on ui.answers catches.
+    if (row.confirm) ui.yes();
+    ui.pick(slot(in));
+    if (second && !element_last) ui.pick(slot(second));
+    if (!row.values.empty()) ui.values(row.values);
+    if (row.options) ui.push({.options = row.opts});
+    for (int k = 0; k < row.outputs; ++k) ui.pick_new();
+    if (second && element_last) ui.pick(slot(second));
+    window->action(row.id)->trigger();
+    // rfind at position 0 is a prefix test: any log line starting with "error" fails the row.
+    for (const auto& line : ui.log) EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
+    EXPECT_TRUE(ui.answers.empty());
+
+    // New outputs are picked after the inputs, so they start at slot 1, or at slot 2 when a second
+    // input occupies slot 1.
+    const int first_out = second ? 2 : 1;
+    Volume* out = GetVolumeByIndex(first_out);
+    ASSERT_NE(out->type, 0);
+    Volume* out2 = row.outputs > 1 ? GetVolumeByIndex(first_out + 1) : nullptr;
+    // The reference outputs take the shape, type and colour type of what the command produced. The
+    // second output is always made with colour type 1.
+    Vol expected(out->Z, out->Y, out->X, out->type, out->colortype);
+    std::unique_ptr<Vol> expected2(out2 ? new Vol(out2->Z, out2->Y, out2->X, out2->type, 1)
+                                        : nullptr);
+    // The direct call must succeed: a nonzero status fails the row before any comparison.
+    ASSERT_EQ(row.direct(in_copy.get(), second_copy ? second_copy->get() : nullptr,
+                         expected.get(), expected2 ? expected2->get() : nullptr),
+              0);
+    EXPECT_EQ(snapshot(out), snapshot(expected.get()));
+    if (out2) {
+        EXPECT_EQ(snapshot(out2), snapshot(expected2->get()));
+    }
+    // Both inputs were consumed by their own run, so they match only if the command changes its
+    // input exactly as the operator does.
+    EXPECT_EQ(snapshot(in), snapshot(in_copy.get()));  // labelling consumes both alike
+}
+
+INSTANTIATE_TEST_SUITE_P(Wiring, WiredRow, ::testing::ValuesIn(rows()), row_name);
 
 // ASSERT inside a void helper returns from the helper only. The file is closed when f goes out of
 // scope.
